AnsiUpperCase and AnsiLowerCase convert é and É but leave œ/Œ, š/Š, ž/Ž and ÿ/Ÿ as they are, although these pairs belong to the Western ANSI code page that our UTF-8 text stands in for. Both functions should convert these four pairs too. AnsiCompareText should then treat "œuvre" and "Œuvre" as equal; ÿ may sort differently as a result.

AnsiUpperCase and AnsiLowerCase recognise just one lead byte, C3, and shift the second byte by 0x20 inside the Latin-1 letter range. Anything else goes through upAscii or lowAscii, which leave non-ASCII bytes alone. Windows-1252 has four more case pairs whose UTF-8 forms involve the lead byte C5: Œ/œ, Š/š, Ž/ž and Ÿ, whose lower case ÿ is C3 BF. The header says that UTF-8 stands for the user's ANSI code page here, so a French or Czech word that starts with one of these letters is only partly converted today.

Take "œuvre", which starts with C5 93. AnsiUpperCase now gives "œUVRE", because C5 and 93 both pass unchanged; with the new branch, 93 becomes 92 and the result is "ŒUVRE". AnsiCompareText upper-cases both sides and compares the bytes, so "œuvre" against "Œuvre" gives 1 today and will give 0. For ÿ, the upper-casing condition stops at BE, so C3 BF stays. It will become C5 B8, and AnsiLowerCase will turn C5 B8 back into C3 BF.

I keep this inside the two existing loops. Converting to wide characters and calling towupper would make the result depend on the process locale, and other letters could change as well. Treating the whole C5 block as alternating upper and lower case is also tempting, but that block does not follow one parity: Š is the even code A0, whereas Ž is the odd code BD. It also holds letters outside this code page. Testing the few second bytes explicitly is short and easy to check. Each of these letters takes two bytes in either case, so the string can still be changed in place and keeps its length.

The C5 branch does not skip the second byte as the C3 branch does. If the text is not valid UTF-8 and C5 is followed by a plain "a", that "a" is upper-cased today, and skipping it would lose that. Not skipping is safe because every second byte that the new branch matches or writes is above 0x7F, so the ASCII helpers leave it alone on the next pass. A C5 at the very end of the string fails the length check and passes through unchanged. The × and ÷ exclusions and the handling of ß stay as they are.

The order given by AnsiCompareText shifts for ÿ: against "Š" it gives -1 today and will give 1, because ÿ is compared as C5 B8. The class library's string comparison returns AnsiCompareText directly, so lists sorted through it probably follow the new order. The comments that say ÿ stays and that comparison uses the Latin-1 rules have to change too. A test should pin the four pairs in both directions, the equality of "œuvre" and "Œuvre", an unchanged ß under AnsiLowerCase, and the bytes C5 61 still becoming C5 41 in AnsiUpperCase.

@@ -75,18 +75,29 @@
 }
 
 // Latin-1 letters in UTF-8 are C3 80..C3 BF; upper case C3 80..9E (except C3 97 ×),
-// lower case C3 A0..BE (except C3 B7 ÷).
+// lower case C3 A0..BE (except C3 B7 ÷). The remaining case pairs of Windows-1252 are Œ œ
+// (C5 92, C5 93), Š š (C5 A0, C5 A1), Ž ž (C5 BD, C5 BE) and Ÿ ÿ (C5 B8, C3 BF). Both cases of
+// a letter take two bytes, so the length never changes.
 std::string AnsiUpperCase(std::string_view s) {
     std::string r(s);
     // After a C3 lead byte the second byte is adjusted and skipped: é (C3 A9) becomes É (C3 89); ÿ
-    // (C3 BF) is outside the range and stays. Other bytes go through upAscii, which leaves
+    // (C3 BF) changes its lead byte as well. Other bytes go through upAscii, which leaves
     // non-ASCII alone.
     for (size_t i = 0; i < r.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(r[i]);
         if (c == 0xC3 && i + 1 < r.size()) {
             unsigned char d = static_cast<unsigned char>(r[i + 1]);
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = char(d - 0x20);
+            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) {
+                r[i + 1] = char(d - 0x20);
+            } else if (d == 0xBF) {
+                r[i] = char(0xC5);
+                r[i + 1] = char(0xB8);
+            }
             ++i;
+        } else if (c == 0xC5 && i + 1 < r.size()) {
+            // The second byte is not skipped, so an ASCII letter after a stray C5 still converts.
+            unsigned char d = static_cast<unsigned char>(r[i + 1]);
+            if (d == 0x93 || d == 0xA1 || d == 0xBE) r[i + 1] = char(d - 1);
         } else {
             r[i] = upAscii(r[i]);
         }
@@ -103,6 +114,15 @@
             // ß (C3 9F) lies just past the upper range and is left as it is.
             if (d >= 0x80 && d <= 0x9E && d != 0x97) r[i + 1] = char(d + 0x20);
             ++i;
+        } else if (c == 0xC5 && i + 1 < r.size()) {
+            // Not skipped, as in AnsiUpperCase.
+            unsigned char d = static_cast<unsigned char>(r[i + 1]);
+            if (d == 0x92 || d == 0xA0 || d == 0xBD) {
+                r[i + 1] = char(d + 1);
+            } else if (d == 0xB8) {
+                r[i] = char(0xC3);
+                r[i + 1] = char(0xBF);
+            }
         } else {
             r[i] = lowAscii(r[i]);
         }
@@ -125,7 +145,7 @@
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    // Both sides are upper-cased with the Latin-1 rules, then compared byte by byte.
+    // Both sides are upper-cased with the AnsiUpperCase rules, then compared byte by byte.
     std::string x = AnsiUpperCase(a), y = AnsiUpperCase(b);
     int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
